For some stream sizes, such as 1280 × 768 at 60, the ladder starts with a smaller picture than the stream's own, so even ample bitrate gives a reduced image. Index 0 should always be the stream's own size, with minimums still falling from there.

The header promises that index 0 of a ladder is the stream's own size, and the controller relies on this when it picks its rung with first_point_within. build_ladder, however, sorts all points by min_kbps, with pixel rate only breaking ties. A point's base comes from formula_kbps only when no other figure was found. The other figure is probably a table entry keyed by height and frame rate, which ignores width. When the stream's own size is priced by the formula and a lower size by the table, the lower size can come out dearer and sort to the front.

For H.264 at 1280 × 768 and 60 fps, the stream's own point costs 3775 kbps, while the 1200 × 720 step below it costs 4000. Today the smaller step therefore lands at index 0, and a rate of 10000 with factor 0.85 selects it although the full size needs less. The same mismatch can put a lower frame rate first: 1440 × 1080 at 50 costs 4977, but its 30 fps point costs 5000.

I considered pricing narrow sizes by the formula throughout, but that would also shift minimums in ladders that are already in the right order. Capping each later point at the minimum of the first point pushed touches only the points that exceed it. That first point is the stream's own size at the highest rate kept for it. The cap comes after the codec factor and the 200 kbps floor, so both figures are on the same scale and the floor still holds. The 1200 × 720 step then gets 3775.

The cap creates ties, and the tie-break on pixel rate is not enough to settle them. At 1020 × 1081, the step to 1080 lines is rounded up to 1024 wide and has more pixels than the stream itself. I therefore leave the first point out of the sort; the order still falls, because nothing after it costs more. The remaining points keep the existing comparison, so a capped step may sit directly behind the stream's own point with an equal minimum. Tests should pin the first point for 1280 × 768 at 60, 1440 × 1080 at 50 and 1020 × 1081 at 60, and check that minimums never rise along the ladder.

@@ -122,14 +122,22 @@
       if (base == 0) base = formula_kbps(w, h, u);
       // The floor is applied again because the codec factor can push a base below 200. For 1080
       // lines at 60, HEVC turns 8000 into 5600.
-      const std::uint32_t min_kbps = std::max(kMinPointKbps, saturate_u32(std::round(base * factor)));
+      std::uint32_t min_kbps = std::max(kMinPointKbps, saturate_u32(std::round(base * factor)));
+      // The first point pushed is the stream's own size at the highest rate kept for it, and no
+      // other may ask for more. The table goes by height and rate alone, so it can price a lower
+      // size above a stream priced by the formula: below 1280 × 768 at 60, which needs 3775, the
+      // 1200 × 720 step is held at 3775 instead of 4000.
+      if (!ladder.empty()) min_kbps = std::min(min_kbps, ladder.front().min_kbps);
       ladder.push_back(OperatingPoint{w, h, u, min_kbps});
     }
   }
 
-  // Points with equal minimums, such as several held at the floor, are ordered by pixel rate, the
-  // more demanding first.
-  std::stable_sort(ladder.begin(), ladder.end(), [](const OperatingPoint& a, const OperatingPoint& b) {
+  // The stream's own point already has the highest minimum and stays at index 0. It is left out of
+  // the sort because a lower size can win a tie on pixel rate: 1020 × 1081 brought down to 1080 is
+  // rounded up to 1024 wide and has more pixels than the stream.
+  // Other points with equal minimums, such as several held at the floor, are ordered by pixel rate,
+  // the more demanding first.
+  std::stable_sort(ladder.begin() + 1, ladder.end(), [](const OperatingPoint& a, const OperatingPoint& b) {
     if (a.min_kbps != b.min_kbps) return a.min_kbps > b.min_kbps;
     return pixel_rate(a) > pixel_rate(b);
   });
